The spender tests check the case where the save holds exactly the reserve, but that is far from the point where a purchase starts to be possible. Add cases for that point. One coin short of the reserve plus the cheapest upgrade, nothing may be bought. With exactly that sum, the upgrade must be bought. Spending again straight after a full round must change nothing. Where nothing is spent, the gun and shield levels should be checked too, as well as the coins. A spender that is off by one coin could otherwise go unnoticed.

The case nearest the edge today is BelowTheReserveNothingIsSpent. It sets save->coin to Reserve(), runs CampaignSpender::SpendBeforeLevel and expects zero coins spent, zero upgrades and an unchanged save. That is a valid check, but any upgrade with a price would take the save below the reserve from there. A spender that decides slightly wrongly about what still fits passes it as easily as a correct one. The decision really changes at the reserve plus the price of the cheapest upgrade, and that is the point I want to pin down.

Suppose the reserve is 200 and the cheapest upgrade costs 150. The present case runs with 200 coins and expects nothing to happen. If the spender wrongly demanded that more than the reserve be left, it would refuse to buy at 350 coins, and the case at 200 would still pass. If it tolerated ending one coin under the reserve, it would buy at 349, and the case at 200 would again pass. With the new cases, 349 coins must leave everything alone and 350 coins must lead to a purchase, so each of these two mistakes fails a test.

I derive both amounts from Reserve() and CheapestLeft() instead of writing fixed numbers. The prices come from the project's own assets, so a literal amount would stop sitting on the boundary as soon as somebody rebalanced them. The fixture computes these figures independently of the spender, so the tests still compare two separate calculations. The sum is safe as long as something is left to upgrade, which a fresh save should guarantee.

The case with the exact sum needs some care about what it expects. It is tempting to demand exactly one upgrade and a remaining total equal to the old reserve. However, an upgrade can itself move the figures: the passive skill types include one that reduces buying prices and one that reduces upgrade prices. If the cheapest choice is such a skill, the reserve may drop and a second purchase may become legitimate. So I require at least one upgrade and at least the computed price spent, and I require the reported sum to match what left the save.

For the same reason I do not compare the remaining coins with a freshly computed reserve from below in that case. Upgrading the selected gun might also change its buying price, and I would have to check that before relying on it. What must hold whichever way the figures move is the stopping rule: after the run, the coins minus the cheapest remaining upgrade must be below the current reserve. Both figures are computed again after spending for that check.

The third gap is a repeated call. Once a round has finished, the cheapest upgrade no longer fits, so a second call with the same save and shield has nothing to do. I put this at the end of the first case, where a full round has just been spent, because a separate case would only repeat that setup. It would catch a spender that always buys once before looking at the reserve, or one that decides from outdated prices.

Three places now expect that nothing happens, so one fixture helper, ExpectNothingSpent, holds those checks. It records the coins, GunLevels() and the shield's level, runs the spender on the coins already in the save, and expects zero in both reported fields and no difference in the recorded values. The levels matter because a report of zero with untouched coins would not reveal an upgrade given away for free. Skill levels are not compared, so the helper's comment names only guns and shield.

The existing reserve case uses the helper and keeps its own comparison of save->coin with Reserve(), so it loses no check and gains the level comparison. The opening comment says that the coins are spent once, which the repeated call makes untrue, so it needs correcting as well. The spender itself does not change: its header says that it buys until the cheapest upgrade no longer fits, and the new expectations follow that description.

@@ -1,8 +1,9 @@
 /*
  * Loads the real level with a fresh in-memory save, sets the player's coins and lets
- * CampaignSpender spend them once. The tests work out the reserve and the cheapest remaining
- * upgrade themselves from the catalog, the shield and the save, and compare those with what is
- * left. Both figures depend on the current upgrade levels and discounts, so they are computed
+ * CampaignSpender spend them, once or twice in a row. The tests work out the reserve and the
+ * cheapest remaining upgrade themselves from the catalog, the shield and the save, and compare
+ * those with what is left, also for coins right at the point where one more upgrade fits. Both
+ * figures depend on the current upgrade levels and discounts, so they are computed
  * again after spending.
  */
 #include "autoplay/CampaignSpender.h"
@@ -81,6 +82,21 @@
         for (const auto& gun : catalog->gunShopData->gunStats) levels.push_back(gun->level);
         return levels;
     }
+    // Runs the spender on the coins the save holds now and expects it to leave the coins, the guns
+    // and the shield as they are. The levels are compared too, so an upgrade given away for free
+    // does not pass.
+    void ExpectNothingSpent() {
+        const int coinsBefore = save->coin;
+        const std::vector<int> gunsBefore = GunLevels();
+        const int shieldBefore = shield->ShieldStat()->level;
+
+        const CampaignSpender::Spent spent = CampaignSpender::SpendBeforeLevel(shield);
+        EXPECT_EQ(spent.coins, 0);
+        EXPECT_EQ(spent.upgrades, 0);
+        EXPECT_EQ(save->coin, coinsBefore);
+        EXPECT_EQ(GunLevels(), gunsBefore);
+        EXPECT_EQ(shield->ShieldStat()->level, shieldBefore);
+    }
 
     std::shared_ptr<const GameAssets> assets;
     std::vector<std::string> lines;
@@ -111,16 +127,36 @@
     // Either the first gun or the shield must have gained a level, so spending everything on
     // skills does not pass.
     EXPECT_TRUE(gunsAfter[0] > gunsBefore[0] || shield->ShieldStat()->level > shieldBefore);
+
+    // The first round stopped because nothing more fits, so a second one finds nothing to buy.
+    ExpectNothingSpent();
 }
 
 TEST_F(CampaignSpenderTest, BelowTheReserveNothingIsSpent) {
     // The coins are set to exactly the reserve, the edge case: any upgrade with a price would take
     // the save below it.
     save->coin = Reserve();
+    ExpectNothingSpent();
+    EXPECT_EQ(save->coin, Reserve());
+}
+
+TEST_F(CampaignSpenderTest, OneCoinShortOfTheCheapestUpgradeNothingIsSpent) {
+    // With a reserve of 200 and a cheapest upgrade of 150, this is 349: buying would leave 199.
+    save->coin = Reserve() + CheapestLeft() - 1;
+    ExpectNothingSpent();
+}
+
+TEST_F(CampaignSpenderTest, AnUpgradeThatLeavesExactlyTheReserveIsBought) {
+    const int price = CheapestLeft();
+    const int coinsBefore = Reserve() + price;
+    save->coin = coinsBefore;
+
     const CampaignSpender::Spent spent = CampaignSpender::SpendBeforeLevel(shield);
-    EXPECT_EQ(spent.coins, 0);
-    EXPECT_EQ(spent.upgrades, 0);
-    EXPECT_EQ(save->coin, Reserve());
+    // Lower bounds only: a skill that reduces prices can make room for a further upgrade.
+    EXPECT_GE(spent.upgrades, 1);
+    EXPECT_GE(spent.coins, price);
+    EXPECT_EQ(spent.coins, coinsBefore - save->coin);
+    EXPECT_LT(save->coin - CheapestLeft(), Reserve()) << "it stops only when the cheapest upgrade no longer fits";
 }
 
 }  // namespace
